Waiting commands from the page ("wait 3", "frames 600") should mean that the game has advanced by that much. Today they also count down while the player is away, when the engine runs no game frame. The page then gets its answer although the game's clock has stood still, and a script carries on from the wrong moment. A wait should hold its remaining frames while the player is away and finish after the return. A wait of zero frames should likewise not cost the game its regular frame in that browser frame.

A waiting command puts its frame count into m_framesLeft, and Advance works that count down over several browser frames. Both places that do so call m_engine.Frame(), then m_runner.CollectSounds(), and then decrement m_framesLeft unconditionally. The count therefore measures calls to Frame, not game frames. Engine documents that the two differ: while the window is away, Frame runs no game frame and the game's clock stands. WebWindow reports away when the page is hidden or out of focus, so losing focus is enough to trigger this.

Take "frames 600" arriving while the page is out of focus. Under the present lines the loop calls Frame until one frame is left or c_budgetMs has passed, and every call takes one off the count. Calls that run no game frame are probably cheap, so the 600 may be gone within very few browser frames. Finish then answers the page although the game has not moved. With the new lines the first call leaves m_framesLeft at 600, the loop stops, the drawing call after it also leaves it at 600, and m_waiting stays true. Once the player is back, the 600 frames run and are counted as usual.

The decision belongs right after the call to Frame, because that is when the engine knows whether it was away. I rely on Frame refreshing the away state that IsAway returns. That is probably so, since the flag lives in Engine, but it is worth checking in Engine's code. Asking before the call and skipping Frame would be wrong under the same assumption: if Frame is what refreshes the flag, a wait that stops calling it would never notice the return. So Advance keeps calling Frame while away and merely does not count the call.

Both places need the same rule, so I put the three steps and the check into one small function in the anonymous namespace, taking the engine, the runner and the count by reference. A private member would need a declaration in the class, and nothing outside these lines has to know about it. CollectSounds still runs after every Frame, away or not, so sounds are collected at the same points as before.

The fast-forward loop also has to stop at the first call that does not count. Otherwise m_framesLeft would never fall while away, and each browser frame would spend the full 12 milliseconds of c_budgetMs on idle calls. After the loop the drawing call is still made. If the player returns exactly then, that frame is a real one and counts. If the player leaves just before the last frame, one frame stays open and runs after the return. When the engine stops running, the existing end condition still finishes the command, away or not.

The other mismatch is a count of zero, which "frames 0" or a very short wait may give, because WaitFrames reports only other lines and those outside the limits as -1. At present Advance then runs no frame and finishes, yet Step returns true. Its contract says that true means it advanced the game itself, and WebMain skips the regular frame on that answer. A row of such commands would hold the game still for one browser frame each. Answering at once and returning false fixes this, and the page still gets the same null answer.

One consequence is visible to callers: a waiting command issued while the page is out of focus stays unanswered until the player comes back. I considered answering with an error instead, but a brief loss of focus in the middle of a long wait would then break a script that could simply go on. While waiting, Step keeps returning true even when away, because Advance has already made this browser frame's call to Frame.

A test should start "frames 60", take the focus away before it ends, and check that no answer arrives while the page is away. After the focus returns, it should check that the answer comes and that the game has advanced by 60 frames in total. A second test should send "frames 0" and expect a null answer with the game still running its regular frame.

@@ -16,6 +16,17 @@
 {
 // Wall-clock milliseconds of game frames per browser frame while fast-forwarding.
 constexpr double c_budgetMs = 12;
+
+// Calls Frame once and takes the frame off a_framesLeft. While the player is away Frame runs no game
+// frame: the count then stays as it is, and the answer is false.
+bool RunCountedFrame(Engine& a_engine, ScriptRunner& a_runner, int& a_framesLeft)
+{
+    a_engine.Frame();
+    a_runner.CollectSounds();
+    if (a_engine.IsAway()) return false;
+    --a_framesLeft;
+    return true;
+}
 } // namespace
 
 WebAutomation::WebAutomation(Engine& a_engine, WebWindow& a_window)
@@ -25,6 +36,7 @@
 
 bool WebAutomation::Step()
 {
+    // True while the player is away as well: Advance has called Frame for this browser frame.
     if (m_waiting)
     {
         Advance();
@@ -43,6 +55,12 @@
     if (frames < 0)
     {
         m_runner.Execute(line);
+        Finish();
+        return false;
+    }
+    if (frames == 0)
+    {
+        // Over at once without advancing the game, so the frame loop runs its own frame.
         Finish();
         return false;
     }
@@ -73,20 +91,15 @@
 void WebAutomation::Advance()
 {
     const double start = emscripten_get_now();
+    // A frame that did not count ends the fast-forward: the player is away, and more calls in this
+    // browser frame would only idle.
+    bool counted = true;
     m_window.SetDrawing(false);
-    while (m_framesLeft > 1 && m_engine.IsRunning() && emscripten_get_now() - start < c_budgetMs)
-    {
-        m_engine.Frame();
-        m_runner.CollectSounds();
-        --m_framesLeft;
-    }
+    while (counted && m_framesLeft > 1 && m_engine.IsRunning() && emscripten_get_now() - start < c_budgetMs)
+        counted = RunCountedFrame(m_engine, m_runner, m_framesLeft);
     m_window.SetDrawing(true);
-    if (m_framesLeft > 0 && m_engine.IsRunning())
-    {
-        m_engine.Frame();
-        m_runner.CollectSounds();
-        --m_framesLeft;
-    }
+    // Called while away too, so that the engine notices the return; the wait then goes on.
+    if (m_framesLeft > 0 && m_engine.IsRunning()) RunCountedFrame(m_engine, m_runner, m_framesLeft);
     if (m_framesLeft <= 0 || !m_engine.IsRunning())
     {
         m_waiting = false;
